The firmware check test covers parts that are missing, altered or cut short, but no part that carries more than its header counts. A host that sends a longer file should get the same refusal, and nothing pins that down. The refused cases also accept any non-zero self-test answer, so a case still passes when a part other than the damaged one failed to load. Cover a VDSP program, an ADSP program and an FPGA configuration that are each too long, and have every refused case check that the self-test reports exactly the part that case spoils.

The case table in this test spoils one firmware part at a time and expects the board to refuse to encode. For length, it only looks in one direction: vdspCut loses 3 bytes, adspCut loses its last one-word record, and fpgaCut loses one byte. The program format counts the words that follow the identity block, and the configuration header states its payload length, so a part with something after its end is just as invalid. Both check enums describe a bad length as too few or too many, and the table exercises only too few.

There is a second weakness in the loop. After loading, it asks for the self-test and requires only that the answer is not 0. The answer has one bit per part: 1 for the FPGA configuration, 2 for the ADSP program and 4 for the VDSP program. ExpectRefused does not narrow this down, because the board gives kBoardErrNoFirmware whichever part it lacks. A case can therefore pass for the wrong reason.

This matters most for the FPGA cases. A bad program is refused by a command, so sendVdsp and sendAdsp can be told to expect kBoardErrBadProgram. The configure lambda has no such parameter: the configuration is shifted in, and its damage shows only in what the board later says it lacks. If an FPGA case ran while the ADSP program had failed to load, the self-test would answer 2 or 3. The present comparison accepts both answers, whereas an expected value of 1 rejects both. For that reason I want the exact answer in the same step as the overlong cases, not as a separate concern.

The overlong parts follow the way the short ones are made. For the VDSP program I extend the copy by 3 zero bytes, which is one whole word, because a size that is not a multiple of 3 would be rejected by the test's own file reader before it reached the board. With the firmware of seed 1, the identity block counts 300 program words; the file then carries 301, and the send must answer kBoardErrBadProgram. For the FPGA configuration one extra zero byte is enough, since its length is counted in bytes.

The ADSP file needs more care, because it is a sequence of records and loose bytes at the end would not parse. I append one complete record: a count of 1, address 0x11, memory type 'y' and a zero word, which makes 12 bytes. The intact program ends with one word at Y:0x10, so the extra word sits right after it. Every block of the intact program goes through first, and the additional block is the one that takes the count past what the identity block states. AdspDownload documents that situation as broken, so the board must refuse that block and not wait for the reset. The comment about which command shows the damage speaks only of the block that makes the program whole, so it has to mention a block past the end as well.

For the self-test I give each row its expected value instead of working it out from the row's name or position. The rows already state which loaders run, so the missing part belongs beside them, and three named constants read better than bare 1, 2 and 4. Comparing with equality is strictly stronger than the present check, because none of the three values is 0.

The expected values follow from the setup. Each case starts from a blank board and loads the other two parts intact, so only one bit can remain set. This also holds for the ADSP program cut short: none of its blocks is refused, but the reset checks the program and leaves the board without one, so the answer is 2.

I considered a separate test for the overlong parts, but it would repeat the wake-up, the loading order and the reset that the loop already performs. Keeping them in the table also means that the final load of the intact parts still serves as the control: the same steps without the damage must encode. The board itself probably needs no change, since its documented checks already reject surplus data.

@@ -104,12 +104,15 @@
     bytes.at(at) ^= 0x04;
     return bytes;
   };
+  // The self-test's bits, one for each part the board is without.
+  constexpr uint32_t kNoFpga = 1, kNoAdsp = 2, kNoVdsp = 4;
   struct Case {
     const char* name;
     std::function<void(BoardHost&)> vdsp, adsp, fpga;  // each loads its part, or not
+    uint32_t missing;                                  // what the self-test then answers
   };
   // A damaged program is refused by the command that shows it: the send to the VDSP, the ADSP block that makes the
-  // program whole (one cut short is only found at the reset that would run it).
+  // program whole or goes past its end (one cut short is only found at the reset that would run it).
   const auto sendVdsp = [](std::vector<uint8_t> file, uint32_t sent = kBoardOk) {
     return [file, sent](BoardHost& host) { ASSERT_NO_FATAL_FAILURE(SendVdsp(host, file, sent)); };
   };
@@ -127,23 +130,36 @@
   adspCut.resize(adspCut.size() - 3 * 4);  // the last record (one word) not sent
   std::vector<uint8_t> fpgaCut = good.fpga;
   fpgaCut.resize(fpgaCut.size() - 1);
+  // Each part whole, but with more after it than its header counts.
+  std::vector<uint8_t> vdspLong = good.vdsp;
+  vdspLong.resize(vdspLong.size() + 3);  // one more word
+  std::vector<uint8_t> adspLong = good.adsp;
+  adspLong.insert(adspLong.end(), {1, 0, 0, 0x11, 0, 0, 'y', 0, 0, 0, 0, 0});  // one more record: a word at Y:0x11
+  std::vector<uint8_t> fpgaLong = good.fpga;
+  fpgaLong.resize(fpgaLong.size() + 1);
   const Case cases[] = {
-      {"no VDSP program", nothing, sendAdsp(good.adsp), configure(good.fpga)},
+      {"no VDSP program", nothing, sendAdsp(good.adsp), configure(good.fpga), kNoVdsp},
       {"a VDSP program with a bit flipped", sendVdsp(flip(good.vdsp, 200), kBad), sendAdsp(good.adsp),
-       configure(good.fpga)},
-      {"a VDSP program cut short", sendVdsp(vdspCut, kBad), sendAdsp(good.adsp), configure(good.fpga)},
+       configure(good.fpga), kNoVdsp},
+      {"a VDSP program cut short", sendVdsp(vdspCut, kBad), sendAdsp(good.adsp), configure(good.fpga), kNoVdsp},
+      {"a VDSP program with a word too many", sendVdsp(vdspLong, kBad), sendAdsp(good.adsp),
+       configure(good.fpga), kNoVdsp},
       {"the ADSP program sent as the VDSP program", sendVdsp(good.adsp, kBad), sendAdsp(good.adsp),
-       configure(good.fpga)},
-      {"no ADSP program", sendVdsp(good.vdsp), nothing, configure(good.fpga)},
+       configure(good.fpga), kNoVdsp},
+      {"no ADSP program", sendVdsp(good.vdsp), nothing, configure(good.fpga), kNoAdsp},
       {"an ADSP program with a bit flipped", sendVdsp(good.vdsp), sendAdsp(flip(good.adsp, 900), kBad),
-       configure(good.fpga)},
+       configure(good.fpga), kNoAdsp},
       {"an ADSP program at another place", sendVdsp(good.vdsp), sendAdsp(flip(good.adsp, 3), kBad),
-       configure(good.fpga)},
-      {"an ADSP program cut short", sendVdsp(good.vdsp), sendAdsp(adspCut), configure(good.fpga)},
-      {"no FPGA configuration", sendVdsp(good.vdsp), sendAdsp(good.adsp), nothing},
+       configure(good.fpga), kNoAdsp},
+      {"an ADSP program cut short", sendVdsp(good.vdsp), sendAdsp(adspCut), configure(good.fpga), kNoAdsp},
+      {"an ADSP program with a record too many", sendVdsp(good.vdsp), sendAdsp(adspLong, kBad),
+       configure(good.fpga), kNoAdsp},
+      {"no FPGA configuration", sendVdsp(good.vdsp), sendAdsp(good.adsp), nothing, kNoFpga},
       {"an FPGA configuration with a bit flipped", sendVdsp(good.vdsp), sendAdsp(good.adsp),
-       configure(flip(good.fpga, 100))},
-      {"an FPGA configuration cut short", sendVdsp(good.vdsp), sendAdsp(good.adsp), configure(fpgaCut)},
+       configure(flip(good.fpga, 100)), kNoFpga},
+      {"an FPGA configuration cut short", sendVdsp(good.vdsp), sendAdsp(good.adsp), configure(fpgaCut), kNoFpga},
+      {"an FPGA configuration with a byte too many", sendVdsp(good.vdsp), sendAdsp(good.adsp),
+       configure(fpgaLong), kNoFpga},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(c.adsp(host));
     host.HostCommand(kHostNmiReset);
     ASSERT_NO_FATAL_FAILURE(c.fpga(host));
-    EXPECT_NE(0u, SelfTest()) << "a part is missing";
+    EXPECT_EQ(c.missing, SelfTest()) << "the spoilt part is missing, and no other";
     ExpectRefused(c.name);
   }
   // The same steps with the intact parts encode: the cases fail by their damage alone.
